The listener event benchmark reports ten calls per iteration without looking at whether the listeners ran. If an invocation left a listener out or called one twice, the item rate would still claim ten calls, the time ratio would compare unequal work, and the program would end successfully. A broken event could therefore look like a faster one. Both the event benchmark and its direct-call baseline should confirm that each listener took the expected number of calls. A wrong count should show as a benchmark error with both numbers, stay out of the ratios, and give a failing exit status.

Both benchmarks finish with `state.SetItemsProcessed(state.iterations() * kListenerCount)`. That product is an assumption about what the loop did, because nothing at that point consults the listeners. The delegates do have something to consult: each one targets a `Counter`, whose `m_Hits` records how often it was called, and neither benchmark reads it after its loop.

This matters most for the event side. The direct loop calls `action->Invoke()` itself, so its work is plain to see, but the event benchmark relies on `event->Invoke()` to reach every listener. If a change to the event made it drop a listener, the benchmark would get faster, the item rate would rise with it, and the ratio against `DelegatesCalledDirectly` would improve. The figure would be wrong in the flattering direction, which is the hardest kind to notice.

Take a run of 1000 iterations in which the event skips one listener. The present lines report 10000 items although the timed loop made only 9000 calls, and `main` returns whatever `RunBenchmarksWithRatios` returns, which is 0 once the benchmarks have run. With the check in place, the skipped counter holds 0 while 1001 is expected, so the run reports "a listener took 0 calls instead of 1001", sets no item count, and the program returns 1. A correct run of the same length finds 1001 in every counter and reports 10000 items, as it does today.

The expected count is 1001 and not 1000 because the event is invoked once before timing starts, to bind its calls, and that invocation reaches the listeners too. The direct benchmark has no such call, so 1000 is right there. I therefore pass the number of calls made outside the timed loop as an argument, 1 for the event and 0 for the baseline. Resetting the counters before the loop would also work, but it adds another walk over the targets just to avoid one small number.

I compare each counter separately instead of summing them. A sum would accept an event that skips one listener and calls another twice: with ten listeners and 1001 expected calls each, the total would still be 10010. Checked one by one, the first wrong counter is found, whether it holds 0 or 2002. The comparison is exact, because a surplus call distorts the timing as much as a missing one.

The check runs after the timed loop, so it costs nothing in the measured time. In the event benchmark it also follows the line that computes the managed bytes per invoke, so the message string cannot affect that counter. Checking inside the loop would catch a fault earlier, but it would add ten reads and comparisons to every pass of a benchmark whose purpose is to measure small overheads.

For reporting I use `state.SkipWithError`, because the ratio reporter already ignores runs whose `error_occurred` is set. An event run that fails the check therefore contributes no time, and a failed baseline run is no longer available to divide by. An assertion or an abort would also stop the run, but it would lose the results of the other benchmark and the table. The item count is set only after every counter has matched, so the product is a checked statement by then.

The error alone does not reach the exit status, since `RunBenchmarksWithRatios` returns 0 after reporting. A flag, `s_CallCountWrong`, carries the failure to `main`, which returns 1 when it is set and otherwise passes the original result through, including the 1 for unrecognized arguments. I keep this here instead of changing the shared runner, because other benchmark programs probably use it and a different exit status for them is a separate decision.

One assumption deserves care: the counts only add up if every run starts with counters at zero. `Moxtar::New` gives a zeroed instance, and the delegates are probably made afresh each time a benchmark function is entered, which matters because the library may enter it several times while choosing an iteration count. A useful trial is to leave one delegate out of the event temporarily and confirm the message, the absent ratio and the exit status of 1. Both benchmarks should then pass unmodified, also with `--benchmark_repetitions`.

@@ -1,6 +1,8 @@
 // A listener event's invocation as controls raise it every time they are
 // used: ten added listeners against the ten delegates called directly, and the
 // managed memory an invocation allocates once its calls are bound (none).
+// Both benchmarks check how many calls each listener took: a wrong count is
+// reported as an error in place of a time, and the program then fails.
 
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Managed/OrvexEngine/Events/ListenerEvent.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <gc.h>
+
+#include <string>
 
 namespace
 {
@@ -40,6 +44,32 @@
     return delegates;
 }
 
+// Set when a listener was not called as often as its benchmark claims; the
+// program then ends with a failing exit status.
+bool s_CallCountWrong = false;
+
+// Ends a benchmark whose every iteration calls each delegate once, after
+// `callsBefore` such rounds outside the timed loop. The calls are reported as
+// items only when each counter holds exactly that many hits. A run that left
+// out or repeated a listener did other work than it is compared for: it is
+// reported as an error, which also keeps its time out of the ratios.
+void ReportListenerCalls(benchmark::State& state, Moxtar::Array<ListenerAction<>*>* delegates, int64_t callsBefore)
+{
+    const int64_t expectedHits = state.iterations() + callsBefore;
+    for (ListenerAction<>* action : *delegates)
+    {
+        const Counter* counter = Moxtar::ObjectCast<Counter*>(action->get_Target());
+        if (counter->m_Hits == expectedHits)
+            continue;
+        s_CallCountWrong = true;
+        const std::string message = "a listener took " + std::to_string(counter->m_Hits) + " calls instead of " +
+                                    std::to_string(expectedHits);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kListenerCount);
+}
+
 void ListenerEventInvoke(benchmark::State& state)
 {
     Moxtar::Array<ListenerAction<>*>* delegates = MakeDelegates();
@@ -53,7 +83,8 @@
         event->Invoke();
     state.counters["managed bytes per invoke"] =
         static_cast<double>(GC_get_total_bytes() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kListenerCount);
+    // The invocation that bound the calls reached every listener once, too.
+    ReportListenerCalls(state, delegates, 1);
 }
 BENCHMARK(ListenerEventInvoke);
 
@@ -66,13 +97,15 @@
             action->Invoke();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kListenerCount);
+    ReportListenerCalls(state, delegates, 0);
 }
 BENCHMARK(DelegatesCalledDirectly);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, "Time relative to calling the delegates directly",
-                                   {{"ListenerEventInvoke", "DelegatesCalledDirectly"}});
+    const int result = RunBenchmarksWithRatios(argc, argv, "Time relative to calling the delegates directly",
+                                               {{"ListenerEventInvoke", "DelegatesCalledDirectly"}});
+    // The runner also returns 0 when a benchmark reported an error.
+    return s_CallCountWrong ? 1 : result;
 }
